When a run summary cannot be created, written or opened for reading, the error names the file but not the cause, so a full disk, a missing permission and a mistyped path all look alike. Please have these errors also give the operating system's reason whenever there is one, after the present text. If the summary's folder could not be made, that reason is the one to report. A read error partway through a summary is currently taken for the end of the file, so totals can come out too low without warning. It should fail in the same way.

The three file errors in this code all stop at the path. The `SummaryWriter` constructor and `add` both say "cannot write the summary" plus the file, and `readSummary` says "cannot read the summary" plus the file. The system has usually said why by then, through `errno` or through the `std::error_code` from `create_directories`, but none of that reaches the message. In an array job the message may be all that is left of a failed task, so the reason is worth keeping.

The folder case needs the most care. `openSummary` ignores a `create_directories` failure on the grounds that `fopen` then fails too. That is enough to detect the failure, but not to explain it. Suppose the file is `out/shard3/summary.jsonl`, `shard3` does not exist and `out` is not writable. Making the folder fails with "Permission denied", and `fopen` then fails with "No such file or directory", because the folder is missing. If I appended only the `errno` from `fopen`, the message would point at a symptom. So when both steps fail, I report the folder's error.

I still don't want to throw as soon as `create_directories` reports an error. At present a successful `fopen` is all that counts, and a run that can open its file should keep working whatever the folder step said. So `openSummary` always tries `fopen`, and looks at the folder's error only when the result is null. For the example above, the present text is "cannot write the summary out/shard3/summary.jsonl", and the new text is the same followed by ": Permission denied".

The constructor only receives a `FILE*`, so it cannot know which step failed. I could return the pointer together with an error code, but it is simpler to let `openSummary` throw. The constructor body then becomes empty. The guarantee in its comment still holds: the exception leaves during member initialisation, the destructor does not run, and `fclose` never gets a null pointer. The comment has to say that the throw now comes from `openSummary`.

In `add` the condition stays as it is, with `fwrite` checked first and `fflush` second. Either one can be the call that hits a full disk, and in both cases `errno` is read straight after the failure. On a full disk the message ends with ": No space left on device". I set `errno` to zero before the calls, because successful library functions may leave an old value there, and a wrong reason is worse than none. If it is still zero afterwards, the error code is false and the message ends after the path, exactly as it does now.

The reader has a second gap. Its loop runs until `std::getline` yields a false stream, and then `readSummary` returns what it has collected. `std::getline` ends that way at the end of the file, but also when the underlying read fails, in which case the stream carries `badbit`. Nothing tests for that, so an I/O error after forty lines gives the caller forty entries and no complaint. `merge-report` adds up the entries of every shard, so the totals would simply be too low.

A directory passed by mistake shows this with little effort. With libstdc++ on Linux, opening a directory as an `ifstream` succeeds, and the first read fails with `EISDIR`. The present loop never runs its body, and the result is an empty vector, as if the shard had no inputs. With the new check, a directory named `shards` gives "cannot read the summary shards: Is a directory". Another standard library may report a failed read as a plain end of file. The check cannot catch that case, and the result there is what it is today.

I put the check into a small `nextLine` helper rather than after the loop, because of `errno`. Parsing a line may call number conversion routines that set it, so it has to be cleared before each read and not once at the top. The helper clears it, reads, and throws if the stream is bad. It is called from the loop condition, outside the `try` that wraps parsing, so a read failure is not reworded as a line that is not a summary entry.

The exception type stays `std::runtime_error`, and the existing wording stays as the start of each message, so code that catches these errors or searches for that wording is unaffected. An exact comparison of the whole text would notice the suffix; I should check the tests for one. The summary lines themselves do not change.

Tests should pin three cases. The first is a missing file, whose message should contain the path and the text of `ENOENT`. The second is a summary path whose parent is a regular file, which should fail with a reason after the path. The third is a directory given to `readSummary`, which should throw where the standard library reports the failed read. Taking the expected texts from `std::generic_category().message` avoids hard-coding the platform's wording. The permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -6,8 +6,10 @@
  */
 #include "cli/RunSummary.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/common/JSONCoding.h"
 
@@ -45,20 +47,48 @@
   return entry;
 }
 
-// A failure to create the folder is ignored here because fopen then fails too, and the constructor
-// reports that. A bare file name has no parent, and there is no folder to make.
+// The reason the system gave for the call that has just failed. Callers set errno to zero before that
+// call, so that a value left by an earlier one is not taken for the reason.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The error for a summary that cannot be read or written; `action` is "read" or "write". The reason
+// follows the file, and is left out when the system gave none.
+std::runtime_error fileError(const char* action, const std::filesystem::path& file, const std::error_code& reason) {
+  std::string text = std::string("cannot ") + action + " the summary " + file.string();
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
+// Opens the file for writing and never returns null: it throws when the file cannot be created. A
+// bare file name has no parent, and there is no folder to make.
 std::FILE* openSummary(const std::filesystem::path& file) {
-  std::error_code error;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  return std::fopen(file.c_str(), "w");
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) {
+    std::error_code openError = lastError();
+    // Without its folder the file fails as "no such file", which hides why the folder is missing, so
+    // the folder's own error goes first.
+    throw fileError("write", file, folderError ? folderError : openError);
+  }
+  return out;
+}
+
+// Fetches the next line; false at the end of the file. std::getline also stops when a read fails, and
+// only badbit tells the two apart. Without the check a summary read in part would pass as a whole one.
+bool nextLine(std::ifstream& in, std::string& line, const std::filesystem::path& file) {
+  errno = 0;
+  if (std::getline(in, line)) return true;
+  if (in.bad()) throw fileError("read", file, lastError());
+  return false;
 }
 
 }  // namespace
 
-SummaryWriter::SummaryWriter(const std::filesystem::path& file) : file_(file), out_(openSummary(file)) {
-  // A constructor that throws runs no destructor, so fclose is never given a null file.
-  if (!out_) throw std::runtime_error("cannot write the summary " + file.string());
-}
+// openSummary throws when it has no file to return. A constructor that throws runs no destructor, so
+// fclose is never given a null file.
+SummaryWriter::SummaryWriter(const std::filesystem::path& file) : file_(file), out_(openSummary(file)) {}
 
 SummaryWriter::~SummaryWriter() { std::fclose(out_); }
 
@@ -68,16 +98,18 @@
   // the default would throw.
   std::string line = toLine(entry).dump(-1, ' ', false, JSON::error_handler_t::replace) + "\n";
   // Output is buffered, so a full disk may show only at the flush; both results are checked.
+  errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0)
-    throw std::runtime_error("cannot write the summary " + file_.string());
+    throw fileError("write", file_, lastError());
 }
 
 std::vector<SummaryEntry> readSummary(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read the summary " + file.string());
+  if (!in) throw fileError("read", file, lastError());
   std::vector<SummaryEntry> entries;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; nextLine(in, line, file);) {
     // Counted before blank lines are skipped, so the number in an error matches the line in the
     // file.
     ++number;
